The desktop file test only follows users who accept the import, export and save dialogs. Nothing covers someone who picks a file or name and then closes the dialog instead. We want that covered for the contact import, both contact exports, the history export and the recording download: a closed dialog leaves no file or contact behind, and its button works again right after. Imported contacts are also checked too loosely, by totals and a few names in the exports, so a value landing in the wrong field would go unnoticed. Please check the imported names, extensions, phone numbers and departments in the program's store.

The helper `press_and_answer` presses a button in the page, waits for the dialog, pastes a path and always finishes with `press_key("Return")`. Return is the only ending it knows, so the suite has no walk in which a user changes their mind. That path matters, because a program that ignored how its dialog ended would write a file or import contacts nobody asked for. A page left waiting for an answer might also stop responding to its button.

The second gap is in what the import test looks at. It counts line breaks in the exported CSV, looks for `Carla 9,`, counts `BEGIN:VCARD` and looks for `FN:Bruno 4`. These checks show that rows arrived, but not that each value arrived in its own field. The comment at the top speaks of looking for rows in the program's store, yet the closing checks only read exported files.

Take round 3 as an example. The agenda gives Ana 3 the extension 3031 and Carla 3 the phone `11 5555-0030`. Suppose the import stored Ana's extension as her phone. As long as the export still wrote one line per contact, there would be 31 line breaks and a `Carla 9,`, and the test would pass. With the store read directly, Ana 3's extension comes back empty where 3031 is expected, and the failure names round 3.

For closing a dialog I have two candidates: the Escape key and `request_close`, which sends the window the same request a title bar's close button does. Escape depends on which field has the focus, since a location field or a completion list may take that key for itself. The window manager's request goes to the dialog whatever has the focus, so I use that one. It needs only the window id, which the helper already holds in `shown`.

A dialog closed untouched would prove little, because no path would have been given that could wrongly be used. I therefore paste a complete path first, exactly as for an accepted dialog, and only then close it. Any code that reads the chosen name without looking at how the dialog ended then has a real name to misuse.

Both endings share the press, the wait, the focus and the paste. I keep them in one function, `press_and_end`, with an `Ending` parameter, and make `press_and_answer` and `press_and_close` thin wrappers around it. The existing calls keep their form. Splitting out the filling step as a separate function looks tempting, but the `Clipboard` object holds the text only while it lives. It would then be destroyed before Return is pressed, which on a slow machine could lose the paste.

The closed and the accepted dialog get different paths. If both used `contacts.csv`, the accepted save would hide a file wrongly written by the closed one. Checking right after the close would not be reliable either, because a late write could slip past it. With `closed.csv` beside `contacts.csv`, I can look at the folder once, at the end of the walk, when any stray write has had the longest time to show.

Concretely, the second walk accepts four saves, so `out` must hold exactly `call.wav`, `contacts.csv`, `contacts.vcf` and `history.csv`. If the closed contact export still wrote its file, the set would have `closed.csv` as a fifth name and the comparison would fail with that name in the message. Under the present lines this situation never arises, since no dialog is ever closed that way.

The import works the same way with contacts instead of files. The closed dialog points at an agenda with the rows of round 1, and the accepted one at the rows of round 0. The store must end up with three contacts, all from round 0. If the closed import went through as well, there would be six. The size check stops there, before any contact is indexed.

On the page's side each button is pressed twice, first under a tag starting with `close-` and then under its own tag. The tags must differ, because the probe waits for the test to write back the tag it announced. Between the two presses the walk looks the button up afresh and waits until it is not disabled, since a page may redraw it or hold it disabled while a dialog is open. The toast after the second press shows that the button really works again.

The second walk needs the same starting state as the first: the analytics question answered, two calls in the history, a recording and the two folders. I move that setup into `prepare_home`, and the probe's small functions into `kFilesProbe`, instead of copying either. The recording's bytes become `kRecording`, because both tests compare the downloaded file with them. `prepare_home` uses fatal assertions, so each test returns at once when it fails.

The store check relies on `list_all_contacts`, which returns contacts in name order. With single-digit rounds that order is every Ana by round, then every Bruno, then every Carla, so plain indexing is enough. I compare Carla's phone by its digits only: `11 5555-0030` becomes 1155550030. The test then does not depend on whether the import keeps spaces and the hyphen. A missing optional field is read as empty text, which is enough to tell that a value is absent.

The store is opened while the program is still running. The file uses write-ahead logging, and the test already talks to the program through its settings between steps, so a second connection is probably nothing new here. By then the page has announced that its walk is done, so I expect no competing writes. The check also runs after the exports, so it cannot disturb any step of the walk.

The tests should pin down three things: a closed dialog has no effect, its button can be used again, and each imported value sits in its own field. I make no claim about what the page says after a closed dialog, because nothing I rely on settles whether it shows a message. The existing checks on the CSV, the vCards, the history and the recording all stay, since they cover the export side that the store check does not.

@@ -1,22 +1,26 @@
 // Files in and out of the real WebKitGTK window through the desktop's own
 // dialogs, as a user at the desktop meets them: the page's buttons pressed
-// with the pointer, the dialogs answered with the keyboard, and each file
-// then looked for on disk (or its rows in the program's store).
+// with the pointer, the dialogs answered with the keyboard or closed the way
+// a window manager does, and each file then looked for on disk (or its rows
+// in the program's store).
 //
 // The probe walks the screens; before each press it names the button's
 // place on the console ("orlentic-click: tag x y") and waits until the test
-// has answered the dialog (the test writes the tag where the probe reads
-// it, as for the views it saves).
+// has answered or closed the dialog (the test writes the tag where the probe
+// reads it, as for the views it saves).
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,22 @@
 
 constexpr int kImports = 10;
 
+// The bytes of the one recording in the program's folder.
+const std::string kRecording("RIFF\x24\x00\x00\x00WAVEfmt a recording's bytes \x01\x02\xff", 39);
+
+// What the walks of this file share, after the probes' common head.
+constexpr const char* kFilesProbe = R"(  const press = async (tag, element) => {
+    element.scrollIntoView({ block: 'center' });
+    await settled();
+    const r = element.getBoundingClientRect();
+    console.log(`orlentic-click: ${tag} ${Math.round(r.left + r.width / 2)} ${Math.round(r.top + r.height / 2)}`);
+    await saved(tag);
+  };
+  const labelled = (text) => [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === text);
+  const toastSays = (text) => until(() => [...document.querySelectorAll('[data-toast]')].some((t) => t.textContent.includes(text)), 'the toast ' + text);
+  const stored = async () => (await window.orlentic.invoke('get_contacts', { search: null, limit: 1000, offset: 0 })).length;
+)";
+
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -68,11 +88,15 @@
     }, std::chrono::milliseconds(100));
 }
 
-// Presses the page's button for `tag`, then answers the dialog titled
-// `dialog` with `path`, pasted into an open dialog's location field
-// (Control+L) or over a save dialog's whole suggested name.
-void press_and_answer(DesktopProcess& program, const std::string& tag, const std::string& dialog,
-                      const std::filesystem::path& path, bool save, const std::filesystem::path& shot = {}) {
+// How a dialog ends once its path is filled in: accepted with Return, or
+// closed the way a window manager closes a window.
+enum class Ending { accept, close };
+
+// Presses the page's button for `tag`, pastes `path` into the dialog titled
+// `dialog`, into an open dialog's location field (Control+L) or over a save
+// dialog's whole suggested name, and ends the dialog.
+void press_and_end(DesktopProcess& program, const std::string& tag, const std::string& dialog,
+                   const std::filesystem::path& path, bool save, Ending ending, const std::filesystem::path& shot) {
     SCOPED_TRACE(tag);
     const auto place = click_place(program, tag);
     ASSERT_TRUE(place) << program.stderr_text();
@@ -96,16 +120,30 @@
     const Clipboard copied(path.string());
     press_key("v", true);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    press_key("Return");
+    if (ending == Ending::accept) press_key("Return");
+    else request_close(shown->id);
     ASSERT_TRUE(no_window(dialog)) << program.stderr_text();
     program.shot_saved(tag);
 }
 
-}  // namespace
-
-TEST(DesktopFiles, ImportsAndExportsGoThroughTheDesktopsDialogs) {
-    TempDir home;
-    const auto dir = home.path() / "data/com.zentavir.orlentic";
+void press_and_answer(DesktopProcess& program, const std::string& tag, const std::string& dialog,
+                      const std::filesystem::path& path, bool save, const std::filesystem::path& shot = {}) {
+    press_and_end(program, tag, dialog, path, save, Ending::accept, shot);
+}
+
+void press_and_close(DesktopProcess& program, const std::string& tag, const std::string& dialog,
+                     const std::filesystem::path& path, bool save) {
+    press_and_end(program, tag, dialog, path, save, Ending::close, {});
+}
+
+std::filesystem::path data_folder(const TempDir& home) {
+    return home.path() / "data/com.zentavir.orlentic";
+}
+
+// What every walk starts from: a store with two calls and no contact, one
+// recording, and the folders "in" and "out" for the dialogs.
+void prepare_home(const TempDir& home) {
+    const auto dir = data_folder(home);
     std::filesystem::create_directories(dir / "recordings");
     {
         auto db = database::Database::open_and_upgrade(dir / "orlentic.db");
@@ -123,24 +161,58 @@
             ASSERT_TRUE(database::insert_call_history(row, **db));
         }
     }
-    const std::string recording = std::string("RIFF\x24\x00\x00\x00WAVEfmt a recording's bytes \x01\x02\xff", 39);
-    std::ofstream(dir / "recordings/2026-03-05T14-30-00_4001.wav", std::ios::binary) << recording;
+    std::ofstream(dir / "recordings/2026-03-05T14-30-00_4001.wav", std::ios::binary) << kRecording;
+    std::filesystem::create_directories(home.path() / "in");
+    std::filesystem::create_directories(home.path() / "out");
+}
+
+// Each round's file has rows of its own, so that every lost import shows in the count.
+void write_agenda(const std::filesystem::path& path, int round) {
+    const std::string r = std::to_string(round);
+    std::ofstream(path) << "name,extension,phone,email,department\n"
+                        << "Ana " << r << ",30" << r << "1,,,Vendas\n"
+                        << "Bruno " << r << ",30" << r << "2,,,Suporte\n"
+                        << "Carla " << r << ",,11 5555-00" << r << "0,,Financeiro\n";
+}
+
+// The store holds the contacts of the first `rounds` agendas (ten at most)
+// and no others, each value in its own field.
+void expect_agendas_stored(const TempDir& home, std::size_t rounds) {
+    auto db = database::Database::open_and_upgrade(data_folder(home) / "orlentic.db");
+    ASSERT_TRUE(db) << db.message();
+    const auto contacts = database::list_all_contacts(**db);
+    ASSERT_TRUE(contacts) << contacts.message();
+    ASSERT_EQ(contacts->size(), 3 * rounds);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const std::string r = std::to_string(round);
+        SCOPED_TRACE("round " + r);
+        // In name order: every Ana, then every Bruno, then every Carla.
+        const auto& ana = (*contacts)[round];
+        EXPECT_EQ(ana.name, "Ana " + r);
+        EXPECT_EQ(ana.extension.value_or(""), "30" + r + "1");
+        EXPECT_EQ(ana.department.value_or(""), "Vendas");
+        const auto& bruno = (*contacts)[rounds + round];
+        EXPECT_EQ(bruno.name, "Bruno " + r);
+        EXPECT_EQ(bruno.extension.value_or(""), "30" + r + "2");
+        EXPECT_EQ(bruno.department.value_or(""), "Suporte");
+        const auto& carla = (*contacts)[2 * rounds + round];
+        EXPECT_EQ(carla.name, "Carla " + r);
+        EXPECT_EQ(database::digits_only(carla.phone.value_or("")), "11555500" + r + "0");
+        EXPECT_EQ(carla.department.value_or(""), "Financeiro");
+    }
+}
+
+}  // namespace
+
+TEST(DesktopFiles, ImportsAndExportsGoThroughTheDesktopsDialogs) {
+    TempDir home;
+    prepare_home(home);
+    if (HasFatalFailure()) return;
     const auto in = home.path() / "in";
     const auto out = home.path() / "out";
-    std::filesystem::create_directories(in);
-    std::filesystem::create_directories(out);
 
     const auto probe = home.path() / "probe.js";
-    std::ofstream(probe) << kProbeHead << R"(  const press = async (tag, element) => {
-    element.scrollIntoView({ block: 'center' });
-    await settled();
-    const r = element.getBoundingClientRect();
-    console.log(`orlentic-click: ${tag} ${Math.round(r.left + r.width / 2)} ${Math.round(r.top + r.height / 2)}`);
-    await saved(tag);
-  };
-  const labelled = (text) => [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === text);
-  const toastSays = (text) => until(() => [...document.querySelectorAll('[data-toast]')].some((t) => t.textContent.includes(text)), 'the toast ' + text);
-  const stored = async () => (await window.orlentic.invoke('get_contacts', { search: null, limit: 1000, offset: 0 })).length;
+    std::ofstream(probe) << kProbeHead << kFilesProbe << R"(
 
   location.hash = '#/contacts';
   await until(() => labelled('Importar CSV'), 'the import button');
@@ -171,13 +243,8 @@
     const std::filesystem::path artifacts(ORLENTIC_ARTIFACTS);
 
     for (int round = 0; round < kImports; ++round) {
-        // Each round's file has rows of its own, so that every lost import shows in the count.
-        const std::string r = std::to_string(round);
-        std::ofstream(in / "agenda.csv") << "name,extension,phone,email,department\n"
-                                         << "Ana " << r << ",30" << r << "1,,,Vendas\n"
-                                         << "Bruno " << r << ",30" << r << "2,,,Suporte\n"
-                                         << "Carla " << r << ",,11 5555-00" << r << "0,,Financeiro\n";
-        press_and_answer(program, "import-" + r, "Importar contatos", in / "agenda.csv", false,
+        write_agenda(in / "agenda.csv", round);
+        press_and_answer(program, "import-" + std::to_string(round), "Importar contatos", in / "agenda.csv", false,
                          round == 0 ? artifacts / "webkit-files-open-dialog.png" : std::filesystem::path());
         if (HasFatalFailure()) return;
     }
@@ -192,6 +259,7 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(program.wait_stderr("orlentic-shot: done")) << program.stderr_text();
 
+    expect_agendas_stored(home, kImports);
     const std::string contacts_csv = file_text(out / "contacts.csv");
     EXPECT_EQ(count_of(contacts_csv, "\n"), 1u + 3 * kImports) << contacts_csv;
     EXPECT_NE(contacts_csv.find("Carla 9,"), std::string::npos) << contacts_csv;
@@ -203,5 +271,71 @@
         << history;
     EXPECT_EQ(count_of(history, "\n"), 3u) << history;
     EXPECT_NE(history.find("4002"), std::string::npos);
-    EXPECT_EQ(file_text(out / "call.wav"), recording);
-}
+    EXPECT_EQ(file_text(out / "call.wav"), kRecording);
+}
+
+TEST(DesktopFiles, AClosedDialogLeavesNothingAndItsButtonWorksAgain) {
+    TempDir home;
+    prepare_home(home);
+    if (HasFatalFailure()) return;
+    const auto in = home.path() / "in";
+    const auto out = home.path() / "out";
+    // The closed import has rows of its own, so that they would show in the store.
+    write_agenda(in / "agenda.csv", 0);
+    write_agenda(in / "closed.csv", 1);
+
+    const auto probe = home.path() / "probe.js";
+    std::ofstream(probe) << kProbeHead << kFilesProbe << R"(
+  // Each button twice: its first dialog is closed, its second answered.
+  const twice = async (tag, find, said) => {
+    const ready = () => until(() => [find()].find((b) => b && !b.disabled), 'the button of ' + tag);
+    await press('close-' + tag, await ready());
+    await press(tag, await ready());
+    await toastSays(said);
+  };
+
+  location.hash = '#/contacts';
+  await twice('import', () => labelled('Importar CSV'), '3 contatos importados');
+  await twice('contacts-csv', () => labelled('Exportar CSV'), 'contacts.csv');
+  await twice('contacts-vcard', () => labelled('Exportar vCard'), 'contacts.vcf');
+
+  location.hash = '#/history';
+  await until(() => document.querySelector('[data-testid="history-row"]'), 'the history rows');
+  await twice('history', () => labelled('Exportar CSV'), 'history.csv');
+
+  location.hash = '#/recordings';
+  await twice('recording', () => document.querySelector('[data-testid="recording-row"] [title="Baixar"]'), 'call.wav');
+  console.log('orlentic-shot: done');
+})();
+)";
+    DesktopProcess program(home.path(), {}, {{"ORLENTIC_PAGE_PROBE", probe.string()}, {"LANGUAGE", "pt_BR"}});
+    ASSERT_TRUE(wait_window("Orlentic", true)) << program.stderr_text();
+
+    struct Button {
+        std::string tag, dialog;
+        std::filesystem::path closed, answered;
+        bool save;
+    };
+    const std::vector<Button> buttons{
+        {"import", "Importar contatos", in / "closed.csv", in / "agenda.csv", false},
+        {"contacts-csv", "Exportar contatos", out / "closed.csv", out / "contacts.csv", true},
+        {"contacts-vcard", "Exportar contatos", out / "closed.vcf", out / "contacts.vcf", true},
+        {"history", "Exportar histórico", out / "closed-history.csv", out / "history.csv", true},
+        {"recording", "Salvar gravação", out / "closed.wav", out / "call.wav", true},
+    };
+    for (const Button& button : buttons) {
+        press_and_close(program, "close-" + button.tag, button.dialog, button.closed, button.save);
+        if (HasFatalFailure()) return;
+        press_and_answer(program, button.tag, button.dialog, button.answered, button.save);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(program.wait_stderr("orlentic-shot: done")) << program.stderr_text();
+
+    // Looked at once the whole walk is over, so that a late write shows too.
+    std::set<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(out)) written.insert(entry.path().filename().string());
+    EXPECT_EQ(written, (std::set<std::string>{"call.wav", "contacts.csv", "contacts.vcf", "history.csv"}));
+    expect_agendas_stored(home, 1);
+    EXPECT_EQ(count_of(file_text(out / "contacts.csv"), "\n"), 4u);
+    EXPECT_EQ(file_text(out / "call.wav"), kRecording);
+}
